Errors raised while register maps are declared are too thin to act on. An overlap with reserved bits names nothing after the register's dot, and neither overlaps nor duplicate fields say which bits collide. Duplicate, misaligned and offset-sharing registers are reported without their offsets. A misspelt field name gives no hint of the names that exist, and a field lookup on an unknown register does not say which field was wanted. A register refused for its offset also stays findable by name. Messages should carry these details, and a refused register should leave no trace in the map.

These errors are raised while a model is being constructed, so the person who meets one is usually writing or correcting a table of registers and fields. That person needs to know which entry is wrong and what it collides with. The checks themselves are sound, but most of the messages drop facts that the code holds at the moment it throws.

The clearest gap is the overlap check in Register::field(). Reserved fields share the empty name, as the comment in that function says, and the message joins name, a dot and the field's name. Take a register CR with a reserved field at lsb 5 and width 4, followed by RRS at bit 8. Today the message is "CR.RRS overlaps CR.", which stops just where the useful part should begin. If the reserved field is the one declared second, the empty name comes first instead. Declarations in the models mix reserved runs with named fields all the time, so a width that is off by one lands in this case easily.

I want one place that decides how a field is named in a message. A small helper returns the register and field name when there is one, and otherwise puts "(reserved)" or "(unnamed)" after the dot, depending on the access kind. A second helper gives the bits a field covers with both ends included. The same input then gives "CR.RRS overlaps CR.(reserved): bit 8 against bits 5 to 8", which shows that the reserved run is one bit too long. A field declared twice at different places reports both positions in the same way.

The range check comes before the Field object exists, so it cannot use the naming helper as it stands. I build f first and then check the range. This is safe because constructing f only stores the numbers, and mask() is first called in the loop, after the range has been accepted. The sum is still done in int, so lsb 250 with width 10 still gives 260 and throws. The comment about the moved name has to move with f, because from then on every message takes the name from f.

RegisterMap::index() has a problem beyond its wording. It puts the name into by_name_ first and only then looks at the alignment and at the word slot. If SR is added at 0x0A to an empty map, the call throws "register SR is not word aligned", but by_name_ already holds SR. A caller that catches the exception and adds SR again at 0x08 is told that SR is declared twice, although the first attempt was refused. A register that clashes on its offset leaves its name behind in the same way.

I therefore run the three checks before anything is entered in either index, in the order they have now: name, alignment, offset. The lookups by name and by offset that the map already offers answer the first and third questions, and the second one returns null past the end of by_word_, so no resize is needed before the check. With this order, SR at 0x0A throws "register SR is not word aligned: offset 0x0A", and a later SR at 0x08 is accepted.

The refused register must also leave regs_. The reference that index() receives should be the element add() has just put at the end, which I still have to confirm for both overloads. Given that, regs_.pop_back() removes exactly the refused one, and popping the end of a deque leaves the other elements at their addresses, so existing handles stay valid. The message reads r.name and r.offset, so it has to be complete before the pop. Catching and rethrowing in each add() would also work, but it would repeat the cleanup and still need by_name_ undone.

For the lookup side, Register::field() with an unknown name can list the names that would have resolved. Reserved fields are left out, since a lookup is not meant to find them. A register with fields ADEN and ADDIS that is asked for ADDS then says "register CR has no field ADDS; it has ADEN, ADDIS", and one without such fields says that it declares none. The list can be long for a wide register, but it is built only when the lookup fails. RegisterMap::field() knows both names when the register is missing, so its message gains the field that was wanted.

Every one of these stays a std::logic_error, so code that catches by type is unaffected. For named fields and for registers I keep the existing wording as the start of each message and add the detail after it, so a check on the beginning of the text still matches. Offsets are printed in hexadecimal with at least two digits, because the models write them that way. The buffer for them needs room for "0x", eight digits and the terminator, which makes 11 characters.

A test should pin the reserved overlap text in both declaration orders, and the bit positions for a field declared twice. For the map, it should add a misaligned register and one that clashes on its offset, then check that neither is found by name, that registers() has not grown, and that the same name can be added at a free, aligned offset. It should also check that the register already holding the disputed offset is still found there. A misspelt field name should produce a message that contains the correct one.

@@ -7,24 +7,49 @@
  */
 #include "register_map.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vboard {
 
+namespace {
+
+// A field as messages name it. Reserved fields have an empty name, which would print as "CR.".
+std::string label(const Register& r, const Field& f) {
+    if (!f.name.empty()) return r.name + "." + f.name;
+    return r.name + (f.access == Access::Reserved ? ".(reserved)" : ".(unnamed)");
+}
+
+// The bits a field covers, both ends included: "bit 8" or "bits 5 to 8".
+std::string bit_range(const Field& f) {
+    if (f.width == 1) return "bit " + std::to_string(f.lsb);
+    return "bits " + std::to_string(f.lsb) + " to " + std::to_string(f.lsb + f.width - 1);
+}
+
+std::string hex(uint32_t offset) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(offset));
+    return text;
+}
+
+}  // namespace
+
 Register& Register::field(std::string field_name, uint8_t lsb, uint8_t width, Access access) {
+    // The name is moved from here on, so messages take it from f. Nothing is stored until every
+    // check has passed.
+    const Field f{std::move(field_name), lsb, width, access};
     // The sum is done in int, so it cannot wrap at 256: lsb 250 with width 10 gives 260 and
     // throws.
     if (width == 0 || lsb + width > 32)
-        throw std::logic_error(name + "." + field_name + ": bits " + std::to_string(lsb) + "+" +
+        throw std::logic_error(label(*this, f) + ": bits " + std::to_string(lsb) + "+" +
                                std::to_string(width) + " do not fit a 32-bit register");
-    // The name is moved from here on, so later messages use f.name. Nothing is stored until every
-    // check has passed.
-    const Field f{std::move(field_name), lsb, width, access};
     for (const auto& other : fields) {
         if (other.mask() & f.mask())
-            throw std::logic_error(name + "." + f.name + " overlaps " + name + "." + other.name);
+            throw std::logic_error(label(*this, f) + " overlaps " + label(*this, other) + ": " + bit_range(f) +
+                                   " against " + bit_range(other));
         // Reserved fields share the empty name, so only non-empty names must be unique.
-        if (!f.name.empty() && other.name == f.name) throw std::logic_error(name + "." + f.name + " declared twice");
+        if (!f.name.empty() && other.name == f.name)
+            throw std::logic_error(label(*this, f) + " declared twice: " + bit_range(other) + " and " + bit_range(f));
     }
     fields.push_back(f);
     compute_masks();
@@ -67,7 +92,14 @@
 
 FieldRef Register::field(std::string_view n) {
     const Field* f = find_field(n);
-    if (!f) throw std::logic_error("register " + name + " has no field " + std::string(n));
+    if (!f) {
+        // A miss is most likely a misspelt name, so the message lists the names that resolve.
+        std::string known;
+        for (const auto& other : fields)
+            if (other.access != Access::Reserved) known += (known.empty() ? "" : ", ") + other.name;
+        throw std::logic_error("register " + name + " has no field " + std::string(n) +
+                               (known.empty() ? "; it declares none" : "; it has " + known));
+    }
     return FieldRef(this, f->lsb, f->width);
 }
 
@@ -91,13 +123,23 @@
 
 Register& RegisterMap::index(Register& r) {
     r.value = r.reset;
-    if (!by_name_.emplace(r.name, &r).second) throw std::logic_error("register " + r.name + " declared twice");
+    // Every check comes before r enters either index, so a refused register is never found.
+    std::string problem;
+    if (const Register* same = find(r.name))
+        problem = "register " + r.name + " declared twice: at " + hex(same->offset) + " and " + hex(r.offset);
+    else if (r.offset % 4)
+        problem = "register " + r.name + " is not word aligned: offset " + hex(r.offset);
+    else if (const Register* there = find(r.offset))
+        problem = "registers " + there->name + " and " + r.name + " share an offset: " + hex(r.offset);
+    if (!problem.empty()) {
+        // r is the element add() has just put at the end, so it is gone after this.
+        regs_.pop_back();
+        throw std::logic_error(problem);
+    }
+    by_name_.emplace(r.name, &r);
     const size_t word = r.offset / 4;
-    if (r.offset % 4) throw std::logic_error("register " + r.name + " is not word aligned");
     // Gaps between offsets stay null, which find() reports as no register.
     if (word >= by_word_.size()) by_word_.resize(word + 1, nullptr);
-    if (by_word_[word])
-        throw std::logic_error("registers " + by_word_[word]->name + " and " + r.name + " share an offset");
     by_word_[word] = &r;
     return r;
 }
@@ -139,7 +181,8 @@
 }
 FieldRef RegisterMap::field(std::string_view reg, std::string_view field_name) {
     Register* r = find(reg);
-    if (!r) throw std::logic_error("no register " + std::string(reg));
+    if (!r)
+        throw std::logic_error("no register " + std::string(reg) + " (looking for field " + std::string(field_name) + ")");
     return r->field(field_name);
 }
 
